The tests for the detail panel read a complete value list from the adapter only for a node of four values. A list of more than 2,000 entries is laid out differently, in blocks of a hundred lines joined by line separators, and no test builds one. A mistake in that layout, or in where a find hit lands inside it, would go unnoticed. Please cover long complete lists: both sides of the 2,000 limit, hits at the edges of blocks, and a list of many thousands of entries. The four-value case should keep its checks.

The test completeListFromAdapter writes one hand-made fixture: a control node labelled big that holds 0 and 1, has a total of 4, and carries the full text "[0, 1, 2, 3]". The document is written to doc.hdict, parsed through the client, and the test ends by checking that the hit covers the text "3". The total, the type label and the full text are all literals, so the fixture describes exactly one list length.

That length is on the simple side of a documented rule. DetailText.h says that a complete list of more than 2,000 entries is written in blocks of a hundred lines joined by line separators. With four entries that rule never applies, so a wrong block size, a wrong limit or a missing separator would pass this test.

The find mark depends on the same layout. A hit is turned into a document position, and that position is right only if each separator, of either kind, counts as exactly one character. An error that adds up from block to block cannot show in a list of four lines, but it would shift the mark in a list of thousands.

The first thing I need is a fixture whose length I can choose. I move the document into countingFixture, which takes the total and derives the type label and the full text from it. For a total of 4 it gives the type "tuple[4]" and the full text "[0, 1, 2, 3]", the same as the present literals, and the held values and the summary "0, 1, ..." are unchanged. completeListFromAdapter can therefore use it without changing what it checks. The helper returns a QJsonObject instead of writing the file itself, so the QVERIFY around writeFixture stays in the test function, where a failure ends the test.

The second thing is an expected text. I could replace every line separator by a line feed and compare a list of lines, but that would erase the very difference I want to pin down. Counting the separators would be better, yet it would accept them in the wrong places. The helper listing instead builds the exact text from the total and a number of lines per block. It puts a line feed before each line that starts a block and a line separator before the other lines after the first. With one line per block it yields line feeds alone, so a single helper serves both layouts.

For a total of 2000 the expected text has 1999 line feeds and no line separator. For 2001 there are 21 blocks, the last holding a single line, which gives 20 line feeds and 1980 line separators. These two totals pin the limit from both sides, and the second also covers a last block that is not full.

For the hits I choose the places where an off-by-one error would show. In a list of 2500 values, entry 100 is the last line of the first block and entry 101 is the first line of the second, so the line feed between the blocks lies between them. Entry 2500 is the last line of all, after 24 line feeds and 2475 line separators. Since the values count from zero, the patterns for these three entries are ^99$, ^100$ and ^2499$.

Comparing only the characters under the mark is a little weak here, because the digits 99 also occur in 199 and many other values. I therefore check the position as well. The listing of the first entry lines ends exactly where the hit must end, so the start of the hit plus its length has to equal the size of headText() plus the size of that shorter listing. For entry 101 the shorter listing has 495 characters: 395 for the indented lines and 100 for the joins between them. This calculation does not depend on how the heading above the list is worded, so the test makes no assumption about how a large total is written there.

One more row uses 20000 values. CompleteLines works on the text in pieces of 65,536 code units, and the full text for this total is about twice that long. The block count has to carry on across the boundary between two pieces, and the row checks this with the same comparison as the others. I keep the row at this size because nothing more would be gained from millions of entries, and the test should stay quick.

The order of the calls matters as well. CompleteEntries builds its lines straight from the adapter's code units unless the joined text was fetched before. If the search ran first, only one of the two routes would probably be taken. I build the panel's text first, then search, and then build it a second time and require the same entryText. The outcome must be equal whichever route a given build takes, so the check holds even if the search should fetch the entries in some other way.

The long lists are also a good place to check the wrap mode. At 2000 entries the listing has 12889 characters in total, which is more than the 10,000 at which a single line starts to break anywhere, while its longest line, "  1999", has 6. The test expects longestEntry to be the indent of two plus the digits of the last value, and the mode to stay WrapAtWordBoundaryOrAnywhere. A version that measured the whole list instead of its lines would fail both checks.

Every hit in these rows lies beyond the two held values. So the test can also build the text without the complete list, require entryText to be null there, and expect hitPosition to answer -1, which is what its declaration promises when the text has no such place. Entry 100 and later are far past the few lines of that text, so there is no doubt about the marker line that says the list is truncated.

Each row writes a file named after its total and its entry, so no row depends on overwriting what another one left. Each row also parses anew on the shared client, which makes the node handles of an earlier parse invalid. That does no harm, because a row uses only the document it has just parsed. The member dir already exists for such files, so the class needs just the two new slots.

Since the helper now names QJsonObject as its return type, I include that header directly instead of relying on another one to bring it in. The opening comment should say that both short and long lists are covered. Nothing outside the tests changes, and the expected values rest on the documented contract of the headers, so a failure would mean that the layout and its description disagree.

@@ -1,5 +1,5 @@
 // The detail panel's text and where a find hit lands in it, without a window. The complete
-// value list comes from the fixture adapter.
+// value list comes from the fixture adapter, short and long enough to be laid out in blocks.
 #include "CompleteEntries.h"
 #include "DetailText.h"
 #include "DictNode.h"
@@ -7,6 +7,7 @@
 #include "HalconAdapterClient.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +42,36 @@
     // comparison with the expected mark.
     const int start = hitPosition(text, hit, complete);
     return start < 0 ? QString() : text.plainText().mid(start, hit.length);
+}
+
+// A document with one node "big" that counts from 0 up to total - 1. The node holds only 0 and 1;
+// the other values are in its full text alone.
+QJsonObject countingFixture(int total)
+{
+    QStringList entries;
+    for (int i = 0; i < total; ++i)
+        entries << QString::number(i);
+    const QJsonObject child{{"label", "big"}, {"kind", "control"}, {"values", QJsonArray{0, 1}},
+        {"total", total}, {"truncated", true}, {"summary", "0, 1, ..."},
+        {"type", QStringLiteral("tuple[%1]").arg(total)},
+        {"full", QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")))}};
+    return QJsonObject{
+        {"label", "root"}, {"kind", "container"}, {"children", QJsonArray{child}}};
+}
+
+// The first count lines of such a node's complete list as the panel lists them: a line feed
+// between blocks, a line separator between the lines of one block.
+QString listing(int count, int linesPerBlock)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i % linesPerBlock == 0 ? QChar(QLatin1Char('\n'))
+                                           : QChar(QChar::LineSeparator);
+        }
+        text += QStringLiteral("  %1").arg(i);
+    }
+    return text;
 }
 
 std::shared_ptr<DictNode> shared(DictNode node)
@@ -93,6 +124,8 @@
     void hitLocation_data();
     void hitLocation();
     void completeListFromAdapter();
+    void longCompleteList_data();
+    void longCompleteList();
     void splitCompleteText_data();
     void splitCompleteText();
     void wrapMode_data();
@@ -223,13 +256,9 @@
 // the complete list is shown so that the mark has its line.
 void TestDetailText::completeListFromAdapter()
 {
-    // The node holds 0 and 1 out of four values; "full" is the text from which the other two come.
-    QJsonObject child{{"label", "big"}, {"kind", "control"}, {"values", QJsonArray{0, 1}},
-        {"total", 4}, {"truncated", true}, {"summary", "0, 1, ..."}, {"type", "tuple[4]"},
-        {"full", "[0, 1, 2, 3]"}};
+    // The node holds 0 and 1 out of four values; the other two come from its full text.
     const QString path = dir.filePath(QStringLiteral("doc.hdict"));
-    QVERIFY(FixtureControl::writeFixture(path,
-        QJsonObject{{"label", "root"}, {"kind", "container"}, {"children", QJsonArray{child}}}));
+    QVERIFY(FixtureControl::writeFixture(path, countingFixture(4)));
     const std::shared_ptr<DictNode> root = client->parseFile(path);
     QVERIFY(root && root->children.size() == 1);
     const DictNode &node = *root->children.front();
@@ -251,6 +280,61 @@
     // The position is looked up in the text built with the complete list; the text of held values
     // has no line for entry 4.
     QCOMPARE(hitText(text, hit, uncapped), QStringLiteral("3"));
+}
+
+void TestDetailText::longCompleteList_data()
+{
+    QTest::addColumn<int>("total");
+    // With 1 every line is a block of its own, so the list has line feeds only.
+    QTest::addColumn<int>("linesPerBlock");
+    // The entry to find, counted from 1; its value is one less.
+    QTest::addColumn<int>("entry");
+    // The limit is inclusive: only a list of more than 2000 entries goes in blocks of a hundred.
+    QTest::newRow("at the limit") << 2000 << 1 << 2000;
+    QTest::newRow("over the limit") << 2001 << 100 << 2001;
+    QTest::newRow("end of the first block") << 2500 << 100 << 100;
+    QTest::newRow("start of the second block") << 2500 << 100 << 101;
+    QTest::newRow("end of the last block") << 2500 << 100 << 2500;
+    // The full text is longer than one of the pieces that CompleteLines works on.
+    QTest::newRow("more than one piece") << 20000 << 100 << 20000;
+}
+
+void TestDetailText::longCompleteList()
+{
+    QFETCH(int, total);
+    QFETCH(int, linesPerBlock);
+    QFETCH(int, entry);
+    const QString path = dir.filePath(QStringLiteral("long%1_%2.hdict").arg(total).arg(entry));
+    QVERIFY(FixtureControl::writeFixture(path, countingFixture(total)));
+    const std::shared_ptr<DictNode> root = client->parseFile(path);
+    QVERIFY(root && root->children.size() == 1);
+    const DictNode &node = *root->children.front();
+
+    // Built before the search, while nothing has fetched the entries yet.
+    CompleteEntries complete(*client, node);
+    const DetailText text = buildDetailText(node, true, complete);
+    QCOMPARE(text.entryText, listing(total, linesPerBlock));
+    // The list as a whole has more than 10000 characters, but only its longest line counts.
+    QCOMPARE(int(text.longestEntry), 2 + int(QString::number(total - 1).size()));
+    QCOMPARE(int(wrapModeFor(text)), int(QTextOption::WrapAtWordBoundaryOrAnywhere));
+
+    const QString value = QString::number(entry - 1);
+    const QRegularExpression pattern(QStringLiteral("^%1$").arg(value));
+    const DetailHit hit = locateHit(node, pattern, false, true, complete);
+    QCOMPARE(hit.entry, entry);
+    QVERIFY(hit.needsCompleteList);
+    QCOMPARE(hitText(text, hit, complete), value);
+    // The same digits occur in other entries, so the place is checked too: the hit ends where
+    // the listing up to its entry ends.
+    const qsizetype end = text.headText().size() + listing(entry, linesPerBlock).size();
+    QCOMPARE(hitPosition(text, hit, complete) + hit.length, int(end));
+
+    // The search may have fetched the entries; the list built after it must be the same.
+    QCOMPARE(buildDetailText(node, true, complete).entryText, text.entryText);
+    // The text of held values has no line for the hit.
+    const DetailText held = buildDetailText(node, false, complete);
+    QVERIFY(held.entryText.isNull());
+    QCOMPARE(hitPosition(held, hit, complete), -1);
 }
 
 void TestDetailText::splitCompleteText_data()
